When a decode child ends without a usable answer, the caller is usually told that the picture needs more memory than allowed, even if the real cause is different. An arithmetic crash, a quit signal that reached only the child, an exception other than `std::bad_alloc`, or a failure reason over 4096 bytes can all come out as "needs more than 1024 MiB to decode". `Finish` should report these causes as what they are, with a matching `DecodeEnd` and text, and a long reason should arrive shortened. Genuine memory and deadline failures must read as they do today.

`Finish` has to explain a child that did not deliver its answer, and at present it has little to go on. Once the answer is missing, it checks the wait status for SIGALRM and reports `TooSlow`. Any other signal, and any nonzero exit status, becomes `TooLarge` with the text built from `MemoryText(bounds_.memoryBytes)`. With `memoryBytes` at 1 GiB that text is "needs more than 1024 MiB to decode". This is a sound guess for an abort or a fault after the address space is used up, but it is applied to causes that have nothing to do with memory.

The first such cause is one that the parent creates itself. When `HeaderSane` refuses a header, `end` becomes `Failed`, so `answered` is false and the child gets SIGKILL. The later status check then sees a child ended by a signal and blames memory. The text "the decoder's answer was damaged" is reached only if the child had already exited with status 0 before the kill. The same refused header can therefore give two different results, depending on timing.

A refused header does not even need a broken child. `HeaderSane` returns false when `reasonBytes` is above 4096, while the child sets `reasonBytes` to `reason.size()` without any limit. Take a decoder that fails with a reason of 5000 bytes: the child sends 5000, the parent refuses the header, and the caller gets either the damaged text or the memory text. With the new lines the child cuts the reason to 4093 bytes plus three dots, so it sends 4096 bytes. The header passes, and the caller gets `Failed` with the start of the real reason.

Exceptions are the second cause. The child catches only `std::bad_alloc`, so any other exception leaves `RunChild` inside the forked process. If nothing further up catches it, the child aborts and the parent reports memory. If something does catch it, a copy of the program carries on in the child, which is worse. I want the child to turn such an exception into an ordinary `Failed` answer, carrying `what()` where there is one.

For example, a `SizeWanted` function that throws `std::runtime_error("no size")` while an SVG is being decoded probably runs straight into this, assuming the decoder does not catch it first. Under the present lines, with nothing catching it, the child dies of SIGABRT and the caller reads "needs more than 1024 MiB to decode" with `TooLarge`. Under the new lines the caller gets `Failed` and "the decoder gave up: no size". A `std::length_error` takes the same route: a size that no vector can hold is the decoder's mistake, and a larger bound would not help.

The third cause is the signal itself. SIGTERM or SIGINT can end the child before the parent notices a quit of its own, or without the parent receiving one at all, because the child probably takes both signals with their default action. The header describes `Stopped` as a quit signal having arrived, so that is the right result, and the existing text fits it. SIGFPE is an arithmetic fault and never a sign of exhausted memory, so it becomes `Failed` with "the decoder crashed: " and the name from `strsignal`.

I deliberately go no further with the signals. It is tempting to call SIGSEGV a crash as well, but a library that ignores a failed allocation faults in exactly that way, and the current comment counts a fault as memory exhaustion. The same goes for SIGABRT, and a nonzero exit status can also come from a library that gives up when an allocation fails. The wait status cannot separate these cases, so `EndWithoutAnswer` keeps them all as `TooLarge`. It names another cause only where the signal leaves no doubt.

I considered simply raising the 4096 limit in `HeaderSane`, but that only moves the mismatch. The limit protects the parent from allocating whatever a corrupt header asks for, so it should stay where it is, and the sender should respect it. A shared `kMaxReasonBytes` keeps both sides in step. The layout of the answer does not change, since the child still sends the header, then the reason, then the pixels.

The shortening has two details. It must not split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It should also not need fresh memory, because the child runs under its address-space limit: the string is moved in, shrunk, and then extended within the capacity it already has. Building the text for a caught exception may allocate, but that string is short and the decoder's own frames have been unwound by then, so I accept that.

In `Finish`, the refusal has to be remembered separately from a broken read, because both set `end` to `Failed`. A `damaged` flag does that. If it is set, the wait status is ignored, since the signal it shows may be the parent's own SIGKILL. If it is not set, `EndWithoutAnswer` replaces `Failed` with the cause found in the status, and one chain of checks chooses the text. `answered` then has a single use left, so the kill can test `end` directly.

Genuine memory and deadline results keep their wording. A child ended by SIGALRM still gives `TooSlow` with the `slow` text, and a `TooLarge` sent in the header gives the same sentence as before, now held in `large`. Callers such as the car check and the JPG loader compare the result only with `Decoded`, so the more exact values do not affect them.

Tests can reach all of this through the `SizeWanted` function given with an SVG, provided it runs in the child as I expect. It can throw a `std::runtime_error`, raise SIGFPE or raise SIGTERM, which should give `Failed`, `Failed` and `Stopped` with their texts. Throwing 5000 letters should give an error of exactly 4096 bytes that starts with "the decoder gave up: " and ends in three dots. A case with a tight memory bound should still give `TooLarge`, so that the narrower reading of signals does not swallow real exhaustion.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <fcntl.h>
@@ -69,6 +70,37 @@
 
 std::string MemoryText(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The longest reason the parent takes from the child.
+constexpr size_t kMaxReasonBytes = 4096;
+
+// The reason as the child may send it: a longer one loses its end, cut between
+// two UTF-8 characters, and shows that with three dots. Allocates nothing.
+std::string ClippedReason(std::string reason)
+{
+    if (reason.size() <= kMaxReasonBytes) return reason;
+    size_t keep = kMaxReasonBytes - 3;
+    while (keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) --keep;
+    reason.resize(keep);
+    reason += "...";
+    return reason;
+}
+
+// Why a child ended without its whole answer, from its wait status. Unless the
+// signal names another cause, it ran out of memory (an abort, a fault or a
+// library's own exit once its address space was used up).
+DecodeEnd EndWithoutAnswer(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status) != 0 ? DecodeEnd::TooLarge : DecodeEnd::Failed;
+    if (!WIFSIGNALED(status)) return DecodeEnd::Failed;
+    switch (WTERMSIG(status)) {
+        case SIGALRM: return DecodeEnd::TooSlow;  // its own deadline
+        case SIGTERM:
+        case SIGINT: return DecodeEnd::Stopped;  // a quit that reached the child first
+        case SIGFPE: return DecodeEnd::Failed;   // a crash that no lack of memory brings
+        default: return DecodeEnd::TooLarge;
+    }
+}
+
 // The decode's own deadline: SIGALRM's default action ends the child, whether
 // or not the parent is waiting for it just then.
 void ArmDeadline(double seconds)
@@ -109,6 +141,12 @@
     } catch (const std::bad_alloc&) {
         header.end = static_cast<int32_t>(DecodeEnd::TooLarge);
         reason.clear();
+    } catch (const std::exception& e) {  // none may leave the child's part of the program
+        header.end = static_cast<int32_t>(DecodeEnd::Failed);
+        reason = std::string("the decoder gave up: ") + e.what();
+    } catch (...) {
+        header.end = static_cast<int32_t>(DecodeEnd::Failed);
+        reason = "the decoder gave up";
     }
     if (header.end == static_cast<int32_t>(DecodeEnd::Decoded)) {
         header.width = picture.width;
@@ -119,6 +157,7 @@
         header.ownHeight = picture.own.height;
     }
     ArmDeadline(0.0);  // decoded in time: the parent takes the answer when it comes for it
+    reason = ClippedReason(std::move(reason));
     header.reasonBytes = static_cast<uint32_t>(reason.size());
     const bool sent = WriteAll(fd, &header, sizeof header) && WriteAll(fd, reason.data(), reason.size()) &&
                       WriteAll(fd, picture.pixels.data(), picture.pixels.size());
@@ -148,7 +187,7 @@
 bool HeaderSane(const ResultHeader& h)
 {
     std::string unused;
-    if (h.reasonBytes > 4096) return false;
+    if (h.reasonBytes > kMaxReasonBytes) return false;
     if (h.end != static_cast<int32_t>(DecodeEnd::Decoded)) return true;
     return (h.bitsPerPixel == 24 || h.bitsPerPixel == 32) && PictureSizeAllowed(h.width, h.height, &unused) &&
            h.stride >= h.width * (h.bitsPerPixel / 8) && h.stride <= h.width * 4 + 64 && h.ownWidth > 0 &&
@@ -213,7 +252,8 @@
     std::string reason;
     DecodedPicture picture;
     DecodeEnd end = ReadWithin(fd_, &header, sizeof header, deadline);
-    if (end == DecodeEnd::Decoded && !HeaderSane(header)) end = DecodeEnd::Failed;
+    const bool damaged = end == DecodeEnd::Decoded && !HeaderSane(header);
+    if (damaged) end = DecodeEnd::Failed;
     if (end == DecodeEnd::Decoded) {
         reason.resize(header.reasonBytes);
         end = ReadWithin(fd_, reason.data(), reason.size(), deadline);
@@ -227,8 +267,7 @@
         picture.pixels.resize(static_cast<size_t>(header.stride) * static_cast<size_t>(header.height));
         end = ReadWithin(fd_, picture.pixels.data(), picture.pixels.size(), deadline);
     }
-    const bool answered = end == DecodeEnd::Decoded;
-    if (!answered) kill(pid, SIGKILL);  // too slow, stopped, or its answer broke off
+    if (end != DecodeEnd::Decoded) kill(pid, SIGKILL);  // too slow, stopped, or its answer damaged or broken off
     close(fd_);
     fd_ = -1;
     int status = 0;
@@ -238,19 +277,19 @@
     std::ostringstream seconds;
     seconds << bounds_.seconds;
     const std::string slow = "took longer than " + seconds.str() + " s to decode";
+    const std::string large = "needs more than " + MemoryText(bounds_.memoryBytes) + " to decode";
+    // When the answer broke off, the child's own end tells the cause; after a
+    // damaged one the status may only show the kill above.
+    if (end == DecodeEnd::Failed && !damaged) end = EndWithoutAnswer(status);
     if (end == DecodeEnd::TooSlow) return fail(end, slow);
     if (end == DecodeEnd::Stopped) return fail(end, "the decode was stopped by a quit signal");
-    if (!answered) {
-        // its own deadline ended it; otherwise a child that died without its
-        // answer ran out of memory (an abort or a fault once its address
-        // space was used up)
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return fail(DecodeEnd::TooSlow, slow);
-        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-            return fail(DecodeEnd::TooLarge, "needs more than " + MemoryText(bounds_.memoryBytes) + " to decode");
-        return fail(DecodeEnd::Failed, "the decoder's answer was damaged");
-    }
-    if (header.end == static_cast<int32_t>(DecodeEnd::TooLarge))
-        return fail(DecodeEnd::TooLarge, "needs more than " + MemoryText(bounds_.memoryBytes) + " to decode");
+    if (end == DecodeEnd::TooLarge) return fail(end, large);
+    if (end == DecodeEnd::Failed) {
+        if (!damaged && WIFSIGNALED(status))
+            return fail(end, std::string("the decoder crashed: ") + strsignal(WTERMSIG(status)));
+        return fail(end, "the decoder's answer was damaged");
+    }
+    if (header.end == static_cast<int32_t>(DecodeEnd::TooLarge)) return fail(DecodeEnd::TooLarge, large);
     if (header.end != static_cast<int32_t>(DecodeEnd::Decoded)) return fail(DecodeEnd::Failed, reason);
     *out = std::move(picture);
     return DecodeEnd::Decoded;
